The X11 placement tests rely on three helper processes: Xvfb, openbox and a second run of the test binary. When one of them fails, the test output says little about why. If Xvfb gives no display number, its own error text is dropped. If the child run hangs, the output it had written is lost. A child that crashes is judged by its exit code alone, and an openbox that dies during the cases goes unnoticed. A failure should say how the process stands and what it wrote, and a crashed child or a vanished window manager should fail the test as such.

These tests check window placement, but much of what can go wrong in them has nothing to do with placement. An X server, a window manager and a child process all have to come up, stay up and finish. When one of them does not, the reader of a failed run first needs to know which one it was and what it said. The present code answers that only in part.

The VirtualDisplay constructor is the quietest place. If `waitForStarted(10000)` returns false, it just returns. If the read loop ends without a newline in `number`, it leaves `m_name` empty. Standard error is never read, although that is where an X server normally explains itself. Suppose Xvfb exits at once with code 1 after writing a fatal error. Today `number` stays empty, `m_name` stays empty and the reason is lost. With the change, the constructor records a failure that reads "Xvfb ended with exit code 1; it wrote: " followed by the error text, and `m_name` is still empty. The tests therefore probably still stop on the empty name, as they do now.

`expectChildPasses` loses information in the case that most needs it. `ASSERT_TRUE(child.waitForFinished(120000))` comes before `child.readAll()`, so when the child hangs, the helper returns before it has read anything. Take a child that prints the start of its first case and then blocks. After 120000 ms the present message says only that `waitForFinished` was false. If I store that result, read the output and then assert, the message becomes "the child had not ended; it wrote: " followed by the gtest lines so far, which name the case that blocked.

The same helper compares `exitCode()` with 0 but never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A child that prints its PASSED line and then crashes while shutting down is therefore judged by a number that means nothing. An explicit check for `QProcess::NormalExit` settles that case, and the exit code check and the search for the PASSED line both stay. I put the new check before the exit code so that a crash is named first.

For openbox, the start check has no message, and nobody looks at the manager again once it has announced itself. If it dies while the child runs, the child's cases presumably wait for frames that never come, and the failure looks like a placement fault. After the child is done I want to check that the manager is still running. The parent handles no process events for `manager` in the meantime, so `state()` alone could be stale. A `waitForFinished(0)` first brings it up to date without waiting. I check the state rather than that call's return value, because the call also returns false for a process whose end was already noticed.

All three places need the same description, so one small function, `processReport`, is better than three hand-written messages. `errorString()` alone would not do: after a plain exit with a non-zero code it has nothing useful to say, because Qt sees no error there. The function therefore distinguishes four states: did not start, had not ended, crashed, and ended with an exit code. It takes the output as an argument instead of reading it, since Xvfb is read through its standard error while the child and openbox run with merged channels, where Qt warns about reading standard error separately.

The constructor has to use `ADD_FAILURE()`, because the fatal gtest assertions return from the function and do not compile in a constructor. An unusable display will thus probably show two failures, the reason and then the caller's own check, which I accept. When openbox never announces itself, I also add whatever is still unread to `said`, so that its last words are included.

On a machine where the helpers work, the same cases run with the same deadlines and nothing extra is printed. The only new conditions are the normal exit and the surviving manager, and a healthy run meets both. I add no case that provokes these failures, since it would need a deliberately broken helper process. What deserves checking by hand is the text for a program that cannot start and for one that exits early.

@@ -308,6 +308,22 @@
     }
 }
 
+// How a helper process stands and what it wrote, for the message of a check
+// that failed because of it.
+QString processReport(const QProcess &process, const QString &output)
+{
+    QString report;
+    if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("had not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return report + QStringLiteral("; it wrote: ") + output;
+}
+
 // An X server of its own on a free display (Xvfb picks the number and writes
 // it to its standard output), ended with the test.
 class VirtualDisplay
@@ -322,13 +338,19 @@
                                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                    QStringLiteral("-screen"), QStringLiteral("0"),
                                    QStringLiteral("1024x768x24")});
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            ADD_FAILURE() << "Xvfb " << processReport(m_server, QString()).toStdString();
             return;
+        }
         QByteArray number;
         while (!number.contains('\n') && m_server.waitForReadyRead(10000))
             number += m_server.readAllStandardOutput();
-        if (number.contains('\n'))
+        if (number.contains('\n')) {
             m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        } else {
+            const QString said = QString::fromLocal8Bit(m_server.readAllStandardError());
+            ADD_FAILURE() << "Xvfb " << processReport(m_server, said).toStdString();
+        }
     }
     ~VirtualDisplay()
     {
@@ -362,8 +384,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Read before the check: a child that hangs has told how far it came.
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the child " << processReport(child, output).toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child " << processReport(child, output).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     const QString passed = count == 1 ? QStringLiteral("[  PASSED  ] 1 test.")
                                       : QStringLiteral("[  PASSED  ] %1 tests.").arg(count);
@@ -480,14 +507,24 @@
     manager.setProcessChannelMode(QProcess::MergedChannels);
     manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                             QStringLiteral("echo ") + QString::fromLatin1(ready)});
-    ASSERT_TRUE(manager.waitForStarted(10000));
+    ASSERT_TRUE(manager.waitForStarted(10000))
+        << "openbox " << processReport(manager, QString()).toStdString();
     QByteArray said;
     while (!said.contains(ready) && manager.waitForReadyRead(10000))
         said += manager.readAll();
-    if (said.contains(ready))
+    if (said.contains(ready)) {
         expectChildPasses(env, QStringLiteral("WindowsFramed.*"), 2);
-    else
-        ADD_FAILURE() << "openbox did not start managing the display: " << said.toStdString();
+        // A manager that died meanwhile is no fault of the placement; the
+        // wait without time brings its state up to date.
+        manager.waitForFinished(0);
+        said += manager.readAll();
+        EXPECT_EQ(manager.state(), QProcess::Running)
+            << "openbox " << processReport(manager, QString::fromLocal8Bit(said)).toStdString();
+    } else {
+        said += manager.readAll();
+        ADD_FAILURE() << "openbox did not start managing the display: it "
+                      << processReport(manager, QString::fromLocal8Bit(said)).toStdString();
+    }
     manager.terminate();
     manager.waitForFinished(5000);
 }
